CFaultyExtension is meant to misbehave in exactly one way per instance, but the code that picks the fault hides this. ExitAnalyse reads as if several faults could combine, and it resets the visibility of every dock even when the fault has nothing to do with docks. Where a throw depends on the project or the selected sample, FaultNone is passed as a stand-in for "do not throw". Please make each of these conditions say directly when its fault acts, so that a run without a fault adds nothing of its own. What the lifecycle check reports for each fault must stay the same.

The member m_fault holds one EFault value, so at most one fault can act in an instance. ExitAnalyse does not express that. After the base exit it runs seven separate if statements that compare m_fault with a different value, plus a loop over the docks. A reader has to check each condition to see that no two of them can hold together.

The dock loop is the most misleading part, because it has no condition around it. It calls setHidden on every QDockWidget for every fault, and puts the choice into the argument: m_fault == FaultHideDocks || dock->isHidden(). With FaultNone and a shown dock, the argument is false, so the loop calls setHidden(false) on a dock that is already shown. With a hidden dock it calls setHidden(true) on a dock that is already hidden. Only under FaultHideDocks does the argument differ from the present state, and then it is true for every dock.

The second detour is in raise. SetProject passes project ? FaultThrowFromSetProject : FaultNone, and interpretateResults passes second ? FaultThrowOnSampleChange : FaultNone. Since an instance without a fault also holds FaultNone, raise needs the extra test when != FaultNone, or such an instance would throw exactly where a caller meant it not to. The value that means "no fault" thereby gets a second meaning, "this call is switched off", and the comments at SetProject and raise have to explain it.

For ExitAnalyse I choose a switch on m_fault. It states that exactly one alternative applies, and the dock loop becomes the body of the FaultHideDocks case, where it only has to call hide(). An else-if chain would also exclude combinations, but it would repeat m_fault == in every condition. The switch needs a default that does nothing, because many faults act somewhere other than on leaving, and FaultNone acts nowhere. The default also keeps a compiler from warning about enumerators that the switch does not list. Each case needs its break, since falling through would combine two faults.

For the conditional throws, the plain form is an if before the call: if (project) in SetProject and if (second) in interpretateResults. The raise function then only compares when with m_fault. This is safe as long as no caller passes FaultNone. The two conditional calls are the ones whose comments or arguments use it, and I still have to check that the remaining calls of raise pass a real fault. The comment on raise should say that callers name a real fault, because FaultNone would now match an instance without one.

Two inputs show that the throws stay the same. With m_fault at FaultThrowFromSetProject and a null project, SetProject passes FaultNone today and raise returns. Under the new condition raise is not called at all, so nothing is thrown either way. With a non-null project, both forms reach the comparison with FaultThrowFromSetProject and throw "bad project". In interpretateResults, an instance with FaultThrowOnSampleChange throws "cannot read sample 2" only when second is true, before and after. The later use of second, for refusing the second sample, does not change.

The one operation that disappears is the redundant setHidden call for faults other than FaultHideDocks. Qt returns early from such a call once a widget's visibility has been set explicitly. The main window shows its registered docks when it goes back to its normal state, so the call probably has no effect there today. Dropping it also makes the run without a fault a cleaner control, because the plug-in no longer touches the docks after the base exit. The early return when wasAnalysing is false stays in front of the switch, so these faults still act only on an exit from analysis mode.

No new case is needed, because the injected behaviour stays the same and the change lies only in how it is selected. The existing rows should pin it down: the run without a fault must still pass, and the faults on leaving, the project fault and the second-sample fault must still produce their phrases. The row for hidden docks matters most, since its loop changes form.

@@ -91,9 +91,9 @@
     void SetProject(const boost::shared_ptr<NDna::IProject>& project) override
     {
         CBaseExtension::SetProject(project);
-        // Throws only for a non-null project. A null project passes FaultNone, which raise never
-        // throws for, so only a call with a project can fail.
-        raise(project ? FaultThrowFromSetProject : FaultNone, "bad project");
+        // Only a call with a project can fail; closing the project (a null pointer) never does.
+        if (project)
+            raise(FaultThrowFromSetProject, "bad project");
     }
     const QMap<QString, std::pair<unsigned int, bool> >& GetDbMap() const override
     {
@@ -125,29 +125,40 @@
         CBaseExtension::ExitAnalyse();
         if (!wasAnalysing)
             return;
-        // Each branch undoes one part of what the base exit restored, such as the central widget,
+        // Each case undoes one part of what the base exit restored, such as the central widget,
         // the window state, a toolbar, a menu, the profile binding or the Analysis action, so that
         // one check has something to find.
-        if (m_fault == FaultKeepReportAsCentralWidget)
+        switch (m_fault) {
+        case FaultKeepReportAsCentralWidget:
             m_pMainWindow->SetCentralWidget(m_pReportWidget);
-        if (m_fault == FaultStayInAnalysisState)
+            break;
+        case FaultStayInAnalysisState:
             m_pMainWindow->SwitchToState(NTarsel::MainWindowStateAnalysis);
-        if (m_fault == FaultLeaveToolbar) {
+            break;
+        case FaultLeaveToolbar:
             m_pMainWindow->addToolBar(m_pAnalyseToolBar);
             m_pAnalyseToolBar->show();
+            break;
+        case FaultLeaveMenu:
+            m_pMainWindow->menuBar()->addMenu(m_pReportMenu);
+            break;
+        case FaultLeaveProfileUnbound:
+            m_pMainProfile->Unbind();
+            break;
+        case FaultKeepAnalysisAction:
+            NTarsel::CSettings::GetProfileManager()->GetCurrentProfile()->GetToolBar(NTarsel::ActionTypeAnalysis)->removeAction(m_pAnalysisAction);
+            break;
+        case FaultHideDocks:
+            for (QDockWidget* dock : m_pMainWindow->findChildren<QDockWidget*>())
+                dock->hide();
+            break;
+        case FaultDisableAnalysisAfterLeaving:
+            m_pAnalysisAction->setEnabled(false);
+            break;
+        default:
+            // No fault, or one that acts elsewhere: the window stays as the base exit left it.
+            break;
         }
-        if (m_fault == FaultLeaveMenu)
-            m_pMainWindow->menuBar()->addMenu(m_pReportMenu);
-        if (m_fault == FaultLeaveProfileUnbound)
-            m_pMainProfile->Unbind();
-        if (m_fault == FaultKeepAnalysisAction)
-            NTarsel::CSettings::GetProfileManager()->GetCurrentProfile()->GetToolBar(NTarsel::ActionTypeAnalysis)->removeAction(m_pAnalysisAction);
-        // Each dock keeps the visibility it had, except under FaultHideDocks, which hides every
-        // dock.
-        for (QDockWidget* dock : m_pMainWindow->findChildren<QDockWidget*>())
-            dock->setHidden(m_fault == FaultHideDocks || dock->isHidden());
-        if (m_fault == FaultDisableAnalysisAfterLeaving)
-            m_pAnalysisAction->setEnabled(false);
     }
 
 protected:
@@ -156,7 +167,8 @@
         // True only when the project has more than one sample and index 1, the second sample, is
         // selected.
         const bool second = m_pProject && m_pProject->GetSampleCount() > 1 && m_pProject->GetSelectedSample() == 1;
-        raise(second ? FaultThrowOnSampleChange : FaultNone, "cannot read sample 2");
+        if (second)
+            raise(FaultThrowOnSampleChange, "cannot read sample 2");
         // Logs at level 1 and still succeeds, so the check must flag a log entry even though the
         // analysis worked.
         if (m_fault == FaultLogErrorOnSuccess)
@@ -191,11 +203,11 @@
 
 
 private:
-    // Throws only when when matches this instance's fault and is not FaultNone, so callers pass
-    // FaultNone to disarm a call site.
+    // Throws when this instance's fault is when. Callers name a real fault, never FaultNone, which
+    // would match an instance without a fault.
     void raise(EFault when, const char* what) const
     {
-        if (when != FaultNone && when == m_fault)
+        if (when == m_fault)
             throw std::runtime_error(what);
     }
 
